The test that reads and saves a device's settings and then writes them back builds the same scaffolding twice. The saving half and the restoring half each set up a target, a view and a workflow, and each has its own tick loop. The code that turns a composed frame into a recorded one is also duplicated, once where writes are recorded and once where the expected frames are gathered. Please state each of these once, so that the two halves read as the scenario they check. Keep the existing checks and tick limits. The second device object should also be checked for existence before use, as the first one is.

The test body mixes two levels. The scenario is short: a workflow reads and saves the settings, the burner refuses with code 20, and a second workflow offers the saved copy and writes it back. Around that sit the construction of a `FeedingTarget`, a `RecordingView` and an `UpdateWorkflow`, a tick loop, and a nested loop with a raw frame buffer. All of the construction appears a second time for the restore, under names such as `restoreTarget` and `restoreView`.

The frame handling is the other repetition. `WriteEntryBytes` declares a buffer of `records::kMaxFrame` bytes, calls `ComposeEntryFrame`, treats length 0 as no frame, and otherwise appends the bytes to `written`. The loop that fills `expected` does the same with `ComposeWriteFrame`. The final check compares these two lists, so the rule for turning a buffer and a length into a recorded frame ought to exist once. If one side ever drifts, the comparison fails for a reason that has nothing to do with the settings copy.

I put that rule in a small function template, `AppendFrame`, which takes the list and a callable that fills the buffer and returns the length. It appends the frame when the length is not 0 and reports whether it did. A callable fits because the two compose calls differ in their arguments: one carries the saved bytes and the other does not. Passing an already filled buffer and its length would leave both callers declaring the buffer themselves, which is half of what is repeated.

The return value matters to only one caller. Suppose `ComposeEntryFrame` returns 0 because the bytes do not fit the entry. Today `WriteEntryBytes` returns 1 and `written` is untouched. With the helper, `AppendFrame` returns false, the method returns 1, and `written` is still untouched. If the length is 5, both forms append one vector of 5 bytes and return 0. The workflow therefore gets the same answer from the target in either case.

Gathering the expected frames becomes `MarkedEntryFrames`, which takes the device object. It keeps the bounds exactly: ids 4 to 202 inclusive, and for each id the indexes below `std::max(1, EntryCount(id))`. A plain record with an entry count of 0 gives the single index 0, and a record with 10 entries gives indexes 0 to 9, as now. The order has to stay too, because the final check compares whole vectors and a different order would fail it. The function ignores the result of `AppendFrame`, just as the present loop skips a marked entry whose frame has length 0.

For the workflow scaffolding I use a struct, `WorkflowRun`, that owns the target, the view and the workflow. The member order is deliberate. The workflow takes the address of the target and a reference to the view, so both must be constructed before it and destroyed after it. Declaring `flow` last gives that, and it is also the order of the local variables today.

I considered letting the struct create and own the device object as well, which would shorten the test a little further. The difficulty is the null case. `OfflineDevice` can return a null pointer, and the target's constructor takes a reference to the device, so the struct would dereference the pointer before any assertion could run. A constructor cannot stop the test with `ASSERT_TRUE` either. Creating the device in the test body, asserting on it and then passing a reference keeps the failure readable.

That comparison also shows a small gap. The first object is followed by `ASSERT_TRUE(device)`, but `fresh` is dereferenced straight away. With a null `fresh`, the present code has undefined behaviour, probably a crash, in the middle of the loop over products. With the added assertion the test stops with an ordinary failure at that line. Since the first object of the same class has just been created from the same record, I expect the new check to pass for every product id that the test covers.

The tick loops differ only in their limit, 2000 for the saving half and 5000 for the restoring half. `TickToEnd` takes the limit as a parameter, so both numbers stay visible in the test. Its loop has the same condition, so `Tick` is called at most 2000 or 5000 times and stops after the first call that returns false. If the workflow never stopped re-arming, the loop would still end and the checks after it would judge the state, as they do now. `WorkflowFakes.h` has a `Harness` with a similar loop, but that one is tied to a `ScriptedDevice`, whereas this test needs a real device object, so I do not try to reuse it.

The list of frames is spelled `std::vector<std::vector<uint8_t>>` in more than one place, and the new functions would add further copies. A local alias, `Frames`, keeps the signatures short and makes it plain that `written` and the expected list have the same type. I also include `<algorithm>` directly, because `std::max` is used here and should not depend on what another header happens to include.

Nothing outside this test needs to change. The new names live in the anonymous namespace, and the device, workflow and simulator calls are the ones the test already makes. The record and the state folder are still passed in explicitly, so both halves visibly work on the same saved copies.

The test should go on pinning down what it pins down today: result code 20 after the refused burner, no records missing from the copy, a non-empty list of expected frames, a restore that is offered, the single box "Update Ok!", and written frames equal to the expected ones. The message attached to the offer check also stays, so a refused offer still shows the first box when there is one. No separate test of the helpers seems worthwhile, because the frame comparison exercises both uses of `AppendFrame` for every product id.

@@ -4,6 +4,7 @@
 // exactly the frames the first would have written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 #include <vector>
@@ -16,6 +17,18 @@
 namespace {
 
 using namespace workflow_test;
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// Appends the frame `compose` writes into the buffer it is given; false,
+// with nothing appended, when the length it returns is 0.
+template <typename Compose>
+bool AppendFrame(Frames& frames, Compose compose) {
+    uint8_t frame[records::kMaxFrame];
+    const size_t length = compose(frame);
+    if (length != 0) frames.emplace_back(frame, frame + length);
+    return length != 0;
+}
 
 // A device object whose record requests are answered at once by a
 // simulated firmware's stored settings, and whose writes are recorded.
@@ -52,14 +65,11 @@
     // The frame the device object makes of a saved entry, recorded instead
     // of sent.
     int WriteEntryBytes(int id, int index, const std::vector<uint8_t>& bytes) override {
-        uint8_t frame[records::kMaxFrame];
-        const size_t length = device_.ComposeEntryFrame(id, index, bytes, frame);
-        if (length == 0) return 1;
-        written.emplace_back(frame, frame + length);
-        return 0;
+        const auto compose = [&](uint8_t* frame) { return device_.ComposeEntryFrame(id, index, bytes, frame); };
+        return AppendFrame(written, compose) ? 0 : 1;
     }
 
-    std::vector<std::vector<uint8_t>> written;
+    Frames written;
 
 private:
     SettingsDevice& device_;
@@ -75,6 +85,33 @@
     return device;
 }
 
+// The write frames of the device object's marked entries, by id and index.
+Frames MarkedEntryFrames(SettingsDevice& device) {
+    Frames frames;
+    for (int id = 4; id <= 202; ++id)
+        for (int index = 0; index < std::max(1, device.EntryCount(id)); ++index)
+            if (device.IsEntryMarked(id, index))
+                AppendFrame(frames, [&](uint8_t* frame) { return device.ComposeWriteFrame(id, index, frame); });
+    return frames;
+}
+
+// The real workflow over one device object, with the target and the view it
+// drives; its settings copies are kept in the folder `copies`.
+struct WorkflowRun {
+    FeedingTarget target;
+    RecordingView view;
+    UpdateWorkflow flow;  // last: it refers to the two above
+
+    WorkflowRun(SettingsDevice& device, const sim::AppFirmwareDevice& firmware, const DeviceRecord& record,
+                const std::string& copies)
+        : target(device, firmware), flow(&target, view, record, SettingsCopyStore(copies)) {}
+
+    // Ticks until the workflow stops re-arming, at most `limit` times.
+    void TickToEnd(int limit) {
+        for (int i = 0; i < limit && flow.Tick(); ++i) {}
+    }
+};
+
 TEST(SettingsCopyOfEveryClass, WritesBackWhatTheDeviceWouldHaveWritten) {
     for (uint16_t productId : {4, 7, 8, 9, 10, 11, 12}) {
         SCOPED_TRACE(productId);
@@ -88,33 +125,23 @@
         // Read and saved by the workflow; the burner then refuses to start.
         auto device = OfflineDevice(record);
         ASSERT_TRUE(device);
-        FeedingTarget target(*device, firmware);
-        RecordingView view;
-        UpdateWorkflow flow(&target, view, record, SettingsCopyStore(state.Path()));
-        flow.Begin();
-        for (int i = 0; i < 2000 && flow.Tick(); ++i) {}
-        ASSERT_EQ(flow.ResultCode(), 20);
-        EXPECT_TRUE(flow.SavedCopy().notReceived.empty());
-        std::vector<std::vector<uint8_t>> expected;
-        for (int id = 4; id <= 202; ++id)
-            for (int index = 0; index < std::max(1, device->EntryCount(id)); ++index)
-                if (device->IsEntryMarked(id, index)) {
-                    uint8_t frame[records::kMaxFrame];
-                    const size_t length = device->ComposeWriteFrame(id, index, frame);
-                    if (length != 0) expected.emplace_back(frame, frame + length);
-                }
+        WorkflowRun save(*device, firmware, record, state.Path());
+        save.flow.Begin();
+        save.TickToEnd(2000);
+        ASSERT_EQ(save.flow.ResultCode(), 20);
+        EXPECT_TRUE(save.flow.SavedCopy().notReceived.empty());
+        const Frames expected = MarkedEntryFrames(*device);
         ASSERT_FALSE(expected.empty());
 
         // A flash that may have started keeps the copy on offer: a fresh
         // object of the class writes it back frame for frame.
         auto fresh = OfflineDevice(record);
-        FeedingTarget restoreTarget(*fresh, firmware);
-        RecordingView restoreView;
-        UpdateWorkflow restore(&restoreTarget, restoreView, record, SettingsCopyStore(state.Path()));
-        ASSERT_TRUE(restore.OfferRestore()) << (restoreView.boxes.empty() ? "" : restoreView.boxes[0]);
-        for (int i = 0; i < 5000 && restore.Tick(); ++i) {}
-        EXPECT_EQ(restoreView.boxes, (std::vector<std::string>{"Update Ok!"}));
-        EXPECT_EQ(restoreTarget.written, expected);
+        ASSERT_TRUE(fresh);
+        WorkflowRun restore(*fresh, firmware, record, state.Path());
+        ASSERT_TRUE(restore.flow.OfferRestore()) << (restore.view.boxes.empty() ? "" : restore.view.boxes[0]);
+        restore.TickToEnd(5000);
+        EXPECT_EQ(restore.view.boxes, (std::vector<std::string>{"Update Ok!"}));
+        EXPECT_EQ(restore.target.written, expected);
     }
 }
 
